The real-rate T3X9 capture test can reach the wrong verdict when a run goes badly. An item the host loses to a full decode queue probably shows up as a gap too, so the test skips and blames the agent for the very loss it exists to catch. That skip also leaves the agent's exit status unchecked. A capture that fails to come up is reported only after the full 90-second wait, and a camera without a numeric rate ends the test with an exception. Host losses should fail, failed bring-ups should be reported promptly, and a missing rate should be an ordinary check failure.

The test brings a capture up, lets it run for ten seconds, takes one status `s` and judges the four cameras from it. Its first judgement is about gaps: if any camera has a nonzero `gaps`, it calls `GTEST_SKIP()` with the text that the agent dropped source frames. The check that `preview_skipped` is 0 comes only after that, and so do the error and rate checks.

That order is wrong for the main thing this test is about. The opening comment says the decode threads report the gaps. The controller counts an item as skipped when a camera's queue is already full, and such an item is not handed to the decode thread. The decode thread then probably sees the source frame number jump and counts a gap, exactly as it would if the agent had dropped the frame. I infer this from the controller's interface, and the counting code is still worth checking. If it holds, a host that falls behind skips the test instead of failing it.

Suppose camera 0 ends with `gaps` 1 and `preview_skipped` 1. Today `lost` becomes " camera 0: 1" and the test is skipped, with the agent named as the cause. With the queue check first, the expectation on `preview_skipped` fails for camera 0, and its gap is not added to `lost` because the host has a loss of its own there. The remaining checks then run. Suppose instead that camera 3 has `gaps` 4 and `preview_skipped` 0. The gap still goes into `lost`, and the test still skips with the same message. So I judge the host's loss per camera and attribute a gap to the agent only where the host lost nothing.

I considered just moving the `preview_skipped` expectation above the skip and leaving the gap test as it is. The run would be marked as failed, but the skip message would still accuse the agent because of the host's own loss. The extra condition avoids that contradiction. I leave the checks on `capture` and `error` behind the skip on purpose. A starved agent could starve a camera long enough to trip the 6 s silence rule, and that would not be the host's fault. A full decode queue is different, because frames the agent drops mean fewer items for the host to queue.

The skip has a second effect: `GTEST_SKIP()` returns from the test body, so the agent's shutdown is never checked on that path. A machine too slow for the real rate is a useful place to learn that the agent does not exit with status 0. I therefore stop the agent with the same 30000 ms limit and expect 0 just before skipping. The controller object still exists at that point, but `controller.stop()` has returned and its state has been checked as "idle", so I expect no capture to be using the agent.

The wait for bring-up has its own edge case. The loop leaves only on "capturing" or after 90 s. The controller moves to "failed" when a capture fails, and only a starting capture can become "capturing", so waiting longer after a failure gains nothing. Leaving the loop on "failed" lets the assertion report it within about one 50 ms poll. I also keep the polled status in `up` and use it for both the comparison and the dump, so the printed report is the one that was judged. A slow but healthy start still has the full 90 s.

The last weak spot is the rate. `get<double>()` throws when the JSON value is not a number, and a camera that delivered fewer than two items has no interval to measure, so its `source_fps` is probably null. An exception there ends the test before the other cameras are judged. A small helper, `source_fps`, returns 0.0 when there is no number. That value fails both the check for more than 17.0 and the check for 1.0 within 0.2, so a missing rate cannot pass.

An assertion on `is_number()` inside each loop would also avoid the exception, but it would return at the first bad camera and hide the rest. Returning zero keeps the existing expectations and their bounds. I add the status dump to the rate messages, because a bare 0 does not tell the reader whether the camera was slow or silent.

On a healthy run nothing changes: `lost` stays empty, every numeric rate goes through the helper unchanged, and the thresholds are the same. The opening comment describes when the test skips, so it has to say that queue losses and the agent's exit are checked even then.

@@ -4,7 +4,9 @@
 // camera, losing no item to a full decode queue, and no camera goes stale.
 // Where the agent's own pipeline cannot keep the real rate on this machine
 // (its ISP path or pocl lanes drop source frames, which the decode threads
-// report as gaps), the case skips and names the gaps.
+// report as gaps), the case skips and names the gaps; an item the host lost
+// to a full decode queue fails it even then, and so does an unclean exit of
+// the agent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The measured source rate in a camera's status; 0 when it holds no number
+// (too few items came to measure one), so that the rate checks fail on it
+// instead of throwing.
+double source_fps(const nlohmann::json &camera) {
+  const auto &fps = camera["source_fps"];
+  return fps.is_number() ? fps.get<double>() : 0.0;
+}
 
 TEST(T3x9RealRate, EveryCameraIsDecodedAtItsRate) {
   ORVEX_REQUIRE_PRIVATE_RUN();
@@ -44,9 +54,14 @@
                                     3, nullptr, false);
     controller.start(1000, 0);
     const auto capturing_by = Clock::now() + 90s;
-    while (controller.status()["capture"] != "capturing" && Clock::now() < capturing_by)
+    // A capture that failed to come up stays failed: it is reported at once,
+    // not after the whole wait.
+    nlohmann::json up = controller.status();
+    while (up["capture"] != "capturing" && up["capture"] != "failed" && Clock::now() < capturing_by) {
       std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(controller.status()["capture"], "capturing") << controller.status().dump();
+      up = controller.status();
+    }
+    ASSERT_EQ(up["capture"], "capturing") << up.dump();
 
     // Ten seconds of capture, past the 6 s silence rule.
     std::this_thread::sleep_for(10s);
@@ -54,25 +69,33 @@
     controller.stop();
     EXPECT_EQ(controller.status()["capture"], "idle") << controller.status().dump();
     // Source frames the agent's own pipeline dropped (its ISP path or pocl
-    // lanes starved on this machine) show as gaps; the host's part is then
-    // not measurable here.
+    // lanes starved on this machine) show as gaps; the host's rates are then
+    // not measurable here. An item lost to a full decode queue can leave a
+    // gap too: that loss is the host's and is never put down to the agent.
     std::string lost;
-    for (unsigned i = 0; i < 4; ++i)
-      if (s["cameras"][i]["gaps"] != 0) lost += " camera " + std::to_string(i) + ": " + s["cameras"][i]["gaps"].dump();
-    if (!lost.empty()) GTEST_SKIP() << "the agent dropped source frames at the real rate on this machine (gaps" << lost << ")";
+    for (unsigned i = 0; i < 4; ++i) {
+      const auto &c = s["cameras"][i];
+      EXPECT_EQ(c["preview_skipped"], 0) << i << ": items lost to a full decode queue";
+      if (c["preview_skipped"] == 0 && c["gaps"] != 0)
+        lost += " camera " + std::to_string(i) + ": " + c["gaps"].dump();
+    }
+    if (!lost.empty()) {
+      // The skip leaves the case here, so the agent's exit is checked first.
+      EXPECT_EQ(rig.stop_agent(30000), 0) << rig.agent().stderr_text();
+      GTEST_SKIP() << "the agent dropped source frames at the real rate on this machine (gaps" << lost << ")";
+    }
 
     EXPECT_EQ(s["capture"], "capturing");
     EXPECT_EQ(s["error"], "");
     for (unsigned i = 0; i < 4; ++i) {
       const auto &c = s["cameras"][i];
       EXPECT_EQ(c["error"], "") << i << " " << s.dump();
-      EXPECT_EQ(c["preview_skipped"], 0) << i << ": items lost to a full decode queue";
     }
     // 20 FPS and 1 FPS cameras, measured between their first and last items.
-    for (unsigned i : {0u, 3u}) EXPECT_GT(s["cameras"][i]["source_fps"].get<double>(), 17.0) << i;
+    for (unsigned i : {0u, 3u}) EXPECT_GT(source_fps(s["cameras"][i]), 17.0) << i << " " << s.dump();
     for (unsigned i : {1u, 2u}) {
       EXPECT_GE(s["cameras"][i]["source_frames"].get<uint64_t>(), 7u) << i;
-      EXPECT_NEAR(s["cameras"][i]["source_fps"].get<double>(), 1.0, 0.2) << i;
+      EXPECT_NEAR(source_fps(s["cameras"][i]), 1.0, 0.2) << i << " " << s.dump();
     }
   }
   EXPECT_EQ(rig.stop_agent(30000), 0) << rig.agent().stderr_text();
